MapCoordinates promises that any pixel value it converts lies within the signed 32-bit range, but its range check also accepts 2147483648, which is one too large. Make the check accept exactly the values that fit, -2147483648 included, so that the conversion is always defined.

MapCoordinates rounds each mapped coordinate in double and zeroes values that are too large before DemoteTo turns them into std::int32_t. The check compares hn::Abs(rounded) with a single limit of 2147483648.0, using Le. That treats the range as symmetric, but a signed 32-bit integer runs from -2147483648 to 2147483647. The magnitude 2147483648 is therefore right for the negative end and one too many for the positive end, so the comment's claim that the value is kept within the range is not quite true.

If rounded is 2147483648.0, its absolute value equals the limit, so today it passes and goes to DemoteTo although no std::int32_t can hold it. DemoteTo probably saturates, but this function should not depend on that. With a separate bound at each end, the same value fails the upper comparison and becomes zero. If rounded is -2147483648.0, it is converted both today and afterwards, because it does fit.

The shorter remedy is to turn Le into Lt and keep Abs. That would zero -2147483648.0 as well, which is a valid pixel and must survive. I prefer two limits, -2147483648.0 and 2147483647.0. Both are exact in double, and rounded is already a whole number, so inclusive comparisons leave no gap between the last accepted value and the first rejected one. Infinities fail one of the comparisons and a NaN fails both, so they still become zero as they do now. The comment can then state plainly that zero is stored where the pixel does not fit.

This is a latent fault rather than a visible one. Near that edge, neighbouring singles are 32 apart, which is roughly 200 pixels at the present scales, and by my arithmetic none of them lands exactly on 2147483648. No drawn pixel should change. A test through MapTailBlock therefore cannot hit the bad value, but it can pin that the outermost coordinates from FittingRangeOf still give the same pixels as ToPixel, for shifts 0 and 1 and on every target.

@@ -18,8 +18,9 @@
 
 // Every coordinate to its pixel, as ToPixel maps it: widened to double, times
 // the scale of its axis, plus the shift, then to the nearest whole number with
-// ties to even. Where the pixel does not fit, the value stored is never used;
-// it is kept within the range only so that the conversion is defined.
+// ties to even. Where the pixel does not fit a signed 32-bit integer, or is
+// not a number, zero is stored instead. That zero is never used; it is there
+// only so that the conversion is defined.
 void MapCoordinates(TailBlock& block, int coordinates, double shift) {
     using D = hn::ScalableTag<double>;
     const D d;
@@ -30,13 +31,18 @@
     for (std::size_t lane = 0; lane < hn::MaxLanes(D()); ++lane) scale[lane] = lane % 2 ? kPixelsDown : kPixelsAcross;
     const auto alternating = hn::Load(d, scale);
     const auto shifts = hn::Set(d, shift);
-    const auto limit = hn::Set(d, 2147483648.0);
+    // The integers reach one further down than up, so each end has a limit of
+    // its own. Both are exact in double.
+    const auto lowest = hn::Set(d, -2147483648.0);
+    const auto highest = hn::Set(d, 2147483647.0);
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int c = 0; c < coordinates; c += lanes) {
         const auto scales = lanes > 1 ? alternating : hn::Set(d, c % 2 ? kPixelsDown : kPixelsAcross);
         const auto v = hn::Add(hn::Mul(hn::PromoteTo(d, hn::LoadU(df, block.coordinate.data() + c)), scales), shifts);
         const auto rounded = hn::Round(v);
-        const auto kept = hn::IfThenElseZero(hn::Le(hn::Abs(rounded), limit), rounded);
+        // A NaN fails both comparisons.
+        const auto fit = hn::And(hn::Ge(rounded, lowest), hn::Le(rounded, highest));
+        const auto kept = hn::IfThenElseZero(fit, rounded);
         hn::StoreU(hn::DemoteTo(di, kept), di, block.pixel.data() + c);
     }
 }
